Preparing a frame with a shadow costs as much as the whole canvas, even when the shadow covers a small part of it. With a small image in a wide margin, the shadow's mask is cleared and blurred across the entire canvas, and most of that work handles zeros. Make the clearing and the blur depend on the area the shadow can reach: the framed shape with its border, moved by the offset and widened by the blur. The prepared canvas must stay the same, byte for byte, for straight, rounded and torn edges, with or without a border or a background.

The shadow is prepared in `flouter_ombre`. Today it computes `n` as `largeur` times `hauteur` of the canvas, clears `n` bytes of mask, draws the shape's coverage there, adds the border's coverage when there is a border, and calls `flou_de_boite` for up to three radii over the full canvas. Each of those calls goes through the mask and the second buffer, so the canvas is walked several times whatever the size of the shadow.

That is wasteful whenever the canvas is much larger than the shape. The margin is a setting of the frame, and a wide one around a small capture probably produces exactly this layout. Renders keep the last prepared frame in a cache, but any change to the frame prepares it again, so someone adjusting the shadow pays this cost at each step.

Take a canvas of 2800 × 2600 with an 800 × 600 image at (1000, 1000), no border, a blur of 30 and an offset of (0, 10). The present lines clear and blur 7,280,000 mask bytes. The shape moved by the offset spans columns 1000 to 1800 and rows 1010 to 1610. With the blur and one pixel to spare, the shadow fits in columns 969 to 1831 and rows 979 to 1641. That is 862 × 662, or 570,644 bytes, about 8 percent of the canvas.

Restricting the blur is exact, not an approximation. A box pass of radius r spreads a value by at most r pixels, and the three radii add up to `ombre.flou`, so nothing non-zero can leave the outline's bounds widened by that amount. `flou_de_boite` counts values beyond the edge of its buffer as 0, which is what the canvas really holds around such a rectangle. Where the rectangle is cut by the canvas edge, the blur is cut at the same place as before.

I compute the rectangle from the outline's points rather than from the image's size. The torn outline has its vertices and the other outlines have their path points, and a curve stays within its control points, so a minimum and maximum over the points bounds both. The sums are done in doubles and clamped to the canvas, so a large negative offset gives an empty or cut rectangle instead of wrapping an unsigned number. The lower bounds are truncated after clamping, which rounds them down, and the upper bounds use `std::ceil`.

A border widens the shape further, and `parcourir_contour` already works out how far a stroke reaches: half the width, times the miter limit for mitred joins, plus 2. I move that formula into a small function that both places use. For a right-angled corner this overestimates the reach along each axis. A stroke 20 wide with a limit of 4 gives 42 instead of roughly 10, so the example grows to 944 × 744. I accept those extra pixels, because a tighter bound would depend on how joins between flattened curve pieces are built, and a bound that is too small would cut the shadow.

Another way would be to draw the shape directly into a destination the size of the rectangle, with the offset reduced accordingly. The blur would not need to know the difference, but the tiles would fall at other places and the geometry would be clipped along other lines, which could change the rounding of an edge pixel. I keep the coverage drawn over the canvas exactly as now, and place only the part of each tile that falls in the rectangle. The values then come from the same computation as before.

This means `copier_dans` and `accumuler_dans` have to take a zone instead of a width. Both need the intersection of a tile with the zone, and both must skip a tile that does not meet it, because an unsigned width would otherwise wrap around. The image's own coverage also goes through `copier_dans`. It passes the zone from (0, 0) to the image's size, so each tile lands where it does today.

The mask is then packed: its rows are as long as the zone, not the canvas. That lets `flou_de_boite` be called as it is, with the zone's width and height, so its signature and behaviour stay put for everyone else who calls it. Giving the blur a separate row stride would have touched both of its passes for no gain here.

I still request both scratch buffers at the canvas's size, even though fewer bytes are used. `TamponsDuCadre` is documented as canvas-sized memory reused from one preparation to the next, and `au_moins` grows a buffer by replacing it. If the request followed the shadow, raising the blur step by step on a canvas of constant size would replace the buffers at each step. What goes down is the clearing and the blurring, not the reservation.

The under-layer is the other place that assumes a canvas-sized mask: it reads `ombre.masque[i]` with the canvas pixel's index. `toile_ecrite_une_fois` hands out one index at a time, so finding the row and column there would mean a division per pixel. I make it hand out a whole block of at most 4096 pixels instead. The block is filled with the background and then the shadow is laid on the rows of the zone that meet it. The pixels under the shadow are written twice, but inside the small block held in cache, and the large buffer is still written once.

Blocks do not line up with rows, so the shadow's part needs care at both ends. In the example, the block from pixel 2,740,224 to 2,744,320 touches rows 978 to 980. The zone starts at row 979, whose shadow pixels run from 2,742,169 to 2,743,031, all inside the block. Row 980's shadow starts at 2,744,969, after the block ends, so that row adds nothing here and is picked up by the next block. A narrow canvas with many rows in one block goes through the same loop.

Pixels outside the zone keep the background, which is what they get today, since their coverage is 0 and the present code copies `fond` for that value. A frame without a shadow uses the same block filler and stops after the background. The straight-RGBA copy of the canvas also uses `toile_ecrite_une_fois`, so its lambda has to loop over the block, with the same un-premultiplication for each pixel.

A test should pin equality with a reference that blurs the full canvas through `flou_de_boite`, on a canvas with a wide margin. It should cover straight, rounded and torn edges, with and without a border, and offsets that push the shadow against a canvas edge. It should also prepare a large shadow and then a small one with the same `TamponsDuCadre`, because stale bytes from the first must not appear in the second. A canvas whose width is not a divisor of 4096 covers the block boundaries.

@@ -233,6 +233,12 @@
   bool rectangle = false;  // the outline is the image rectangle itself
 };
 
+// How far from its outline a stroke may reach, whatever the angles, with two pixels to spare.
+double portee_du_trait(const Trait& trait) {
+  const double rayon = trait.largeur / 2.0;
+  return (trait.jointure == Jointure::angle ? rayon * std::max(1.0f, trait.limite_d_angle) : rayon) + 2;
+}
+
 // The shape's coverage over a largeur × hauteur destination, moved by (dx, dy): the filled
 // outline, or the fill of its stroke when a trait is given.
 void parcourir_contour(const Contour& contour, const std::optional<Trait>& trait, double dx,
@@ -246,10 +252,8 @@
   }
   const Fenetre tout{0, 0, largeur, hauteur};
   if (trait) {
-    const double rayon = trait->largeur / 2.0;
-    const double portee =
-        (trait->jointure == Jointure::angle ? rayon * std::max(1.0f, trait->limite_d_angle) : rayon) + 2;
-    tracer_par_fenetres({Parcours{contour.sommets, true}}, *trait, dx, dy, portee, tout, recepteur);
+    tracer_par_fenetres({Parcours{contour.sommets, true}}, *trait, dx, dy, portee_du_trait(*trait),
+                        tout, recepteur);
     return;
   }
   std::vector<PointD> polygone;
@@ -260,23 +264,35 @@
   remplir_par_fenetres(decoupe, tout, recepteur);
 }
 
-// Copies the tiles' coverage into an empty mask (each pixel comes once).
-RecepteurDeTuile copier_dans(std::uint8_t* masque, std::uint32_t largeur) {
-  return [masque, largeur](const TuileDeCouverture& t) {
-    for (std::uint32_t y = 0; y < t.hauteur; ++y) {
-      std::memcpy(masque + (static_cast<std::size_t>(t.y) + y) * largeur + t.x, t.valeurs + y * t.pas,
-                  t.largeur);
+// The part of a tile that lies in `zone`; empty when they do not meet.
+ZonePixels partie_dans(const TuileDeCouverture& t, const ZonePixels& zone) {
+  return {std::max(t.x, zone.x0), std::max(t.y, zone.y0), std::min(t.x + t.largeur, zone.x1),
+          std::min(t.y + t.hauteur, zone.y1)};
+}
+
+// Copies the tiles' coverage within `zone` into an empty mask holding that zone alone, its rows
+// one after the other (each pixel comes once).
+RecepteurDeTuile copier_dans(std::uint8_t* masque, const ZonePixels& zone) {
+  return [masque, zone](const TuileDeCouverture& t) {
+    const ZonePixels p = partie_dans(t, zone);
+    if (p.vide()) return;
+    for (std::uint32_t y = p.y0; y < p.y1; ++y) {
+      std::uint8_t* m = masque + static_cast<std::size_t>(y - zone.y0) * zone.largeur();
+      std::memcpy(m + (p.x0 - zone.x0), t.valeurs + (y - t.y) * t.pas + (p.x0 - t.x), p.largeur());
     }
   };
 }
 
-// Adds tile coverage c to a mask: m becomes c + m × (255 − c) ÷ 255.
-RecepteurDeTuile accumuler_dans(std::uint8_t* masque, std::uint32_t largeur) {
-  return [masque, largeur](const TuileDeCouverture& t) {
-    for (std::uint32_t y = 0; y < t.hauteur; ++y) {
-      const std::uint8_t* c = t.valeurs + y * t.pas;
-      std::uint8_t* m = masque + (static_cast<std::size_t>(t.y) + y) * largeur + t.x;
-      for (std::uint32_t x = 0; x < t.largeur; ++x) {
+// Adds tile coverage c to such a mask: m becomes c + m × (255 − c) ÷ 255.
+RecepteurDeTuile accumuler_dans(std::uint8_t* masque, const ZonePixels& zone) {
+  return [masque, zone](const TuileDeCouverture& t) {
+    const ZonePixels p = partie_dans(t, zone);
+    if (p.vide()) return;
+    for (std::uint32_t y = p.y0; y < p.y1; ++y) {
+      const std::uint8_t* c = t.valeurs + (y - t.y) * t.pas + (p.x0 - t.x);
+      std::uint8_t* m =
+          masque + static_cast<std::size_t>(y - zone.y0) * zone.largeur() + (p.x0 - zone.x0);
+      for (std::uint32_t x = 0; x < p.largeur(); ++x) {
         const std::uint32_t v = c[x];
         if (v != 0) m[x] = static_cast<std::uint8_t>(v + diviser_par_255(m[x] * (255 - v)));
       }
@@ -330,35 +346,62 @@
 
 // The pixels a shadow adds over the background, by the shadow's blurred coverage: the shadow is
 // the first thing drawn, so every pixel under it is the background and the outcome depends on
-// the coverage alone. The coverage is left in the scratch memory.
+// the coverage alone. The coverage is left in the scratch memory, for the pixels of `zone` alone
+// (its rows one after the other); it is 0 everywhere else.
 struct OmbrePosee {
   const std::uint8_t* masque;
+  ZonePixels zone;
   std::array<Px, 256> sur_le_fond;
 };
+
+// The canvas pixels the blurred shadow may reach: the outline's bounds, moved by the offset and
+// widened by the border and by the blur, whose three radii add up to `flou`.
+ZonePixels zone_de_l_ombre(const Ombre& ombre, const Contour& contour,
+                           const std::optional<Trait>& trait_bordure, std::uint32_t largeur,
+                           std::uint32_t hauteur) {
+  const std::vector<PointF>& points = contour.dechire ? contour.sommets : contour.chemin.points();
+  PointF debut = points.front(), fin = points.front();
+  for (const PointF& p : points) {
+    debut = {std::min(debut.x, p.x), std::min(debut.y, p.y)};
+    fin = {std::max(fin.x, p.x), std::max(fin.y, p.y)};
+  }
+  const double portee = (trait_bordure ? portee_du_trait(*trait_bordure) : 1.0) + ombre.flou;
+  const double dx = ombre.decalage.x, dy = ombre.decalage.y;
+  auto borner = [](double v, std::uint32_t cote) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(cote)));
+  };
+  return {borner(debut.x + dx - portee, largeur), borner(debut.y + dy - portee, hauteur),
+          borner(std::ceil(fin.x + dx + portee), largeur),
+          borner(std::ceil(fin.y + dy + portee), hauteur)};
+}
 
 OmbrePosee flouter_ombre(const Ombre& ombre, const Contour& contour,
                          const std::optional<Trait>& trait_bordure, const Px& fond,
                          std::uint32_t largeur, std::uint32_t hauteur, TamponsDuCadre& tampons) {
+  const ZonePixels zone = zone_de_l_ombre(ombre, contour, trait_bordure, largeur, hauteur);
+  // The buffers are asked for at the canvas's size, so that a shadow growing within the same
+  // canvas reuses them; only the zone's bytes are touched.
   const std::size_t n = static_cast<std::size_t>(largeur) * hauteur;
   std::uint8_t* masque = tampons.masque.au_moins(n);
-  std::memset(masque, 0, n);  // the tiles below hold only the pixels the outline touches
+  // The tiles below hold only the pixels the outline touches.
+  std::memset(masque, 0, static_cast<std::size_t>(zone.largeur()) * zone.hauteur());
   const double dx = ombre.decalage.x, dy = ombre.decalage.y;
-  parcourir_contour(contour, std::nullopt, dx, dy, largeur, hauteur, copier_dans(masque, largeur));
+  parcourir_contour(contour, std::nullopt, dx, dy, largeur, hauteur, copier_dans(masque, zone));
   if (trait_bordure) {
     parcourir_contour(contour, trait_bordure, dx, dy, largeur, hauteur,
-                      accumuler_dans(masque, largeur));
+                      accumuler_dans(masque, zone));
   }
 
   const RayonsDeFlou rayons = rayons_de_flou(ombre.flou);
   if (ombre.flou > 0) {
-    // Each pass writes every byte of the second buffer before reading it.
+    // Each pass writes the bytes it uses of the second buffer before reading them.
     std::uint8_t* travail = tampons.travail.au_moins(n);
     for (std::uint32_t r : {rayons.r1, rayons.r2, rayons.r3}) {
-      if (r > 0) flou_de_boite(masque, travail, largeur, hauteur, r);
-    }
-  }
-
-  OmbrePosee posee{masque, {}};
+      if (r > 0) flou_de_boite(masque, travail, zone.largeur(), zone.hauteur(), r);
+    }
+  }
+
+  OmbrePosee posee{masque, zone, {}};
   const std::array<Px, 256> couleur = echelles(premultiplier(ombre.couleur));
   for (std::uint32_t v = 0; v < 256; ++v) {
     posee.sur_le_fond[v] = fond;
@@ -367,10 +410,28 @@
   return posee;
 }
 
+// Lays the shadow on the canvas pixels [debut, fin), counted row after row, which `sortie` holds
+// already filled with the background.
+void poser_ombre(const OmbrePosee& ombre, std::size_t largeur, std::size_t debut, std::size_t fin,
+                 std::uint8_t* sortie) {
+  const ZonePixels& zone = ombre.zone;
+  const std::size_t y1 = std::min<std::size_t>(zone.y1, (fin - 1) / largeur + 1);
+  for (std::size_t y = std::max<std::size_t>(zone.y0, debut / largeur); y < y1; ++y) {
+    const std::uint8_t* m = ombre.masque + (y - zone.y0) * zone.largeur();
+    const std::size_t premier = y * largeur + zone.x0;
+    const std::size_t arret = std::min(fin, y * largeur + zone.x1);
+    for (std::size_t i = std::max(debut, premier); i < arret; ++i) {
+      const std::uint8_t v = m[i - premier];
+      if (v != 0) std::memcpy(sortie + 4 * (i - debut), ombre.sur_le_fond[v].data(), 4);
+    }
+  }
+}
+
 // A canvas-sized buffer written once, in blocks held in cache: a vector of that size would first
-// be filled with zeros only to be overwritten.
-template <class Pixel>
-std::vector<std::uint8_t> toile_ecrite_une_fois(std::size_t pixels, Pixel pixel) {
+// be filled with zeros only to be overwritten. `remplir(debut, fin, sortie)` writes the pixels
+// [debut, fin) of one block.
+template <class Remplir>
+std::vector<std::uint8_t> toile_ecrite_une_fois(std::size_t pixels, Remplir remplir) {
   std::vector<std::uint8_t> toile;
   toile.reserve(4 * pixels);
   preparer_memoire(toile.data(), 4 * pixels);
@@ -378,7 +439,7 @@
   alignas(16) std::uint8_t bloc[4 * BLOC];
   for (std::size_t debut = 0; debut < pixels; debut += BLOC) {
     const std::size_t fin = std::min(pixels, debut + BLOC);
-    for (std::size_t i = debut; i < fin; ++i) pixel(i, bloc + 4 * (i - debut));
+    remplir(debut, fin, bloc);
     toile.insert(toile.end(), bloc, bloc + 4 * (fin - debut));
   }
   return toile;
@@ -700,17 +761,16 @@
     const std::size_t pixels = static_cast<std::size_t>(l) * h;
     const Px fond = cadre.fond ? premultiplier(*cadre.fond) : Px{0, 0, 0, 0};
     TamponsDuCadre tampons_locaux;
+    std::optional<OmbrePosee> ombre;
     if (cadre.ombre) {
-      const OmbrePosee ombre = flouter_ombre(*cadre.ombre, contour, trait_bordure, fond, l, h,
-                                             tampons ? *tampons : tampons_locaux);
-      prepare.sous_couche = toile_ecrite_une_fois(pixels, [&](std::size_t i, std::uint8_t* d) {
-        const std::uint8_t v = ombre.masque[i];
-        std::memcpy(d, v != 0 ? ombre.sur_le_fond[v].data() : fond.data(), 4);
-      });
-    } else {
-      prepare.sous_couche = toile_ecrite_une_fois(
-          pixels, [&](std::size_t, std::uint8_t* d) { std::memcpy(d, fond.data(), 4); });
-    }
+      ombre = flouter_ombre(*cadre.ombre, contour, trait_bordure, fond, l, h,
+                            tampons ? *tampons : tampons_locaux);
+    }
+    prepare.sous_couche = toile_ecrite_une_fois(
+        pixels, [&](std::size_t debut, std::size_t fin, std::uint8_t* d) {
+          for (std::size_t i = 0; i < fin - debut; ++i) std::memcpy(d + 4 * i, fond.data(), 4);
+          if (ombre) poser_ombre(*ombre, l, debut, fin, d);
+        });
     std::uint8_t* sous_couche = prepare.sous_couche.data();
     if (trait_bordure) {
       dessiner_bordure(*cadre.bordure, contour, *trait_bordure, image, rayon_des_coins, l, h,
@@ -725,13 +785,16 @@
       prepare.couverture.assign(pixels_image, 0);
       parcourir_contour(contour, std::nullopt, -static_cast<double>(disposition.x),
                         -static_cast<double>(disposition.y), largeur, hauteur,
-                        copier_dans(prepare.couverture.data(), largeur));
+                        copier_dans(prepare.couverture.data(), {0, 0, largeur, hauteur}));
     }
 
     const std::uint8_t* table = table_de_depremultiplication();
-    prepare.sous_couche_droite = toile_ecrite_une_fois(pixels, [&](std::size_t i, std::uint8_t* d) {
-      depremultiplier(sous_couche + 4 * i, d, table);
-    });
+    prepare.sous_couche_droite = toile_ecrite_une_fois(
+        pixels, [&](std::size_t debut, std::size_t fin, std::uint8_t* d) {
+          for (std::size_t i = debut; i < fin; ++i, d += 4) {
+            depremultiplier(sous_couche + 4 * i, d, table);
+          }
+        });
   } catch (const std::bad_alloc&) {
     return Echec(trop_grande(l, h));
   } catch (const std::length_error&) {
